The scenario key tests only ever parse one fault rule at a time, yet a scenario may list several, and FaultyDevice applies them in their order. Nothing checks that the parsed rules keep the order in which they are written, or that a key left out of a later rule gets its default instead of the earlier rule's value. Please cover both, comparing each rule in full.

isOnlyFault demands that scenario.faults has exactly one element and compares that element with the expected rule, member by member. That suits a text with a single rule, such as the one with kind 'no-reply' and message 'query-update-rate', but it cannot express anything about a second rule. A parser that filled the vector back to front, or sorted it by kind, would still satisfy that entry. The order matters because FaultyDevice applies the rules that fall on one message in sequence, each on what the previous ones have left, and because its events refer to a rule by its index.

The second gap concerns keys that are left out. A FaultRule has a default for every member: no message, first and every at 1, unlimited times, a chance of 1. If the parser reused one rule object across the list, a later rule would silently keep the message or the delay of the rule before it. A rule meant for every message would then fall on one message only. With one rule in the text, such a leak has nowhere to show.

I split the comparison out of isOnlyFault into isFault, which takes an index. isOnlyFault keeps its meaning: exactly one fault, equal in every member. The alternative is to compare only the kinds inside the new predicates, but that would miss a leaked delay or target, and membersOf already ties all nine members. isFault checks the index before it reads the element, so a list that is too short makes the predicate false instead of reading past the end. This matters because each predicate also runs on an empty scenario, where it has to return false.

The first new entry lists 'doubled' with first = 3, then 'wrong-id', then 'bad-checksum' with first = 2. Sorting by name would put 'bad-checksum' in front, sorting by FaultKind would put 'wrong-id' in front, and reversing the list would put 'bad-checksum' in front, so each of these mistakes fails at index 0. The values 3, 1 and 2 for first also show that each rule keeps its own number. Under the present helper this text could only give false, since its size is 3 and not 1; with isFault it gives true when all three rules match in place.

The second new entry gives a 'late-reply' rule a message, a target, a limit of one time and a delay of one second, and follows it with a bare 'no-reply'. The second rule must equal a default-constructed FaultRule, whose kind is already NoReply. If the message leaked, it would hold 0x1000 instead of nothing, and the comparison would fail. Both entries also check the number of rules, so an extra one does not go unnoticed. The parser probably builds a fresh rule for each table and appends it, so I expect both entries to hold without any change to it, but running the tests still has to confirm that.

@@ -37,14 +37,20 @@
 using S = const sim::Scenario&;
 using R = const sim::State&;
 
-bool isOnlyFault(S scenario, const sim::FaultRule& expected) {
+bool isFault(S scenario, std::size_t index, const sim::FaultRule& expected) {
   // Ties every member of a rule, so two rules compare in one step.
   const auto membersOf = [](const sim::FaultRule& rule) {
     return std::tie(rule.kind, rule.target, rule.message, rule.first, rule.every, rule.times,
                     rule.chance, rule.delay, rule.length);
   };
+  // The index is checked first, so a short list fails instead of reading past its end.
+  return index < scenario.faults.size() &&
+         membersOf(scenario.faults[index]) == membersOf(expected);
+}
+
+bool isOnlyFault(S scenario, const sim::FaultRule& expected) {
   // There must be exactly one fault, equal in every member.
-  return scenario.faults.size() == 1 && membersOf(scenario.faults[0]) == membersOf(expected);
+  return scenario.faults.size() == 1 && isFault(scenario, 0, expected);
 }
 
 bool isWaypoint(R state, std::size_t index, const sim::Waypoint& expected) {
@@ -92,6 +98,28 @@
      }},
     {"fault = [ { kind = 'no-reply', message = 'query-update-rate' } ]",
      [](S s) { return isOnlyFault(s, {.message = 0x1000}); }},
+    {"fault = [ { kind = 'doubled', first = 3 }, { kind = 'wrong-id' }, "
+     "{ kind = 'bad-checksum', first = 2 } ]",
+     [](S s) {
+       // Rules are applied in their order, so they stay as written: sorted neither by name nor by
+       // FaultKind.
+       return s.faults.size() == 3 && isFault(s, 0, {.kind = FaultKind::Doubled, .first = 3}) &&
+              isFault(s, 1, {.kind = FaultKind::WrongId}) &&
+              isFault(s, 2, {.kind = FaultKind::BadChecksum, .first = 2});
+     }},
+    {"fault = [ { kind = 'late-reply', message = 'query-update-rate', target = 'both', "
+     "times = 1, delay = '1s' }, { kind = 'no-reply' } ]",
+     [](S s) {
+       // A key left out gives the default, not the value of the rule before.
+       return s.faults.size() == 2 &&
+              isFault(s, 0,
+                      {.kind = FaultKind::LateReply,
+                       .target = sim::FaultTarget::Both,
+                       .message = 0x1000,
+                       .times = 1,
+                       .delay = 1s}) &&
+              isFault(s, 1, {});
+     }},
 };
 
 // Keys read off the parsed state, with values stored scaled to integers. Latitude and longitude
